Saving a screenshot to a named pipe or a character device does not send the picture there. The writer builds a temporary file beside the target and renames it over the target. A pipe is therefore silently replaced by an ordinary file while its reader gets nothing, and /dev/stdout leading to a pipe normally fails because the user may not create files in /dev.

Such targets should receive the PNG bytes themselves and stay in place, whether or not the writing succeeds. If the pipe's reader goes away midway, the program should keep running and the usual failure reason should be returned. Ordinary files must still appear only when complete.

`write_screenshot` treats every path the same way. It appends `.XXXXXX` to the path, lets `mkstemp` create a file under that name, encodes into it, and finally renames the result over the target. That is right for an ordinary file, because a reader sees either the old picture or the whole new one. It is wrong for a target that is not a container for bytes but a channel for them.

Take a FIFO called `shot.fifo` with a viewer waiting on it. Under the present lines `tmp` becomes something like `shot.fifo.a1B2c3`, the PNG goes into that file, and `rename` puts it in the place of the FIFO. The function returns true, yet the viewer has received no byte and the FIFO no longer exists under its name. That is worse than an error, since the caller has no way to learn of it.

The second example is `/dev/stdout` with the program's output piped into another tool. Here `mkstemp` is asked to create a file in `/dev`, which an ordinary user may not do, so the result is normally the `strerror` text for EACCES. A user with enough rights fares worse, because the rename would replace the `/dev/stdout` link itself.

The remedy is to ask first what the path leads to. A small helper, `takes_bytes_directly`, calls `stat` and answers true for a FIFO or a character device. I use `stat` and not `lstat` because `/dev/stdout` is a link, and the kind that matters is that of the thing at its end. When `stat` fails, most often because the target does not exist yet, the answer is false and the temporary file is used as it is now.

I keep the test narrow on purpose. A directory is neither a FIFO nor a character device, so it still goes through `mkstemp` and `rename` and fails as it does today. Block devices and sockets also stay on the old route: nobody plausibly wants a PNG written at the start of a disk, and `open` cannot connect to a socket anyway. A link that leads to an ordinary file is treated as an ordinary file too, so redirecting output to a file and naming `/dev/stdout` gains nothing from this.

For a direct target, the descriptor comes from `open` with `O_WRONLY | O_NOCTTY`. I leave out `O_CREAT`, so that a pipe removed between the `stat` and the `open` gives an error instead of an ordinary file written without the temporary step. `O_NOCTTY` prevents a terminal named as the target from becoming the controlling terminal. Opening a FIFO for writing waits until somebody opens it for reading. That is the normal behaviour of a FIFO and lets the two sides start in either order, so I do not switch to a non-blocking open.

An alternative is a separate function for the direct case. It would need its own `fdopen`, its own encoding call and its own handling of flush and close errors, or else all of that would have to move into a shared helper. The two routes differ only in how the descriptor is obtained, in what is cleaned up, and in whether a rename follows. One `direct` flag at those points is therefore the smaller and clearer change. The encoder itself needs nothing, as libpng writes from front to back without seeking. I say so in the comment above `encode`, because the code now depends on it.

Cleanup needs care. Today `unlink(tmp.c_str())` runs when `fdopen` fails and again when `ok` is false. For a direct target there is no temporary file, and the pipe must certainly not be removed. Both places now call a `discard` lambda that unlinks only when `direct` is false. The `unlink` after a failed `rename` can stay as it is, because a direct target has returned true before the `chmod` and never reaches the rename.

That early return matters for the mode as well. The `chmod` exists because `mkstemp` creates the file as 0600, and this reason applies only to a file we created. Changing the permissions of somebody's FIFO or of a device would be a surprise, so the return stands before the umask is read.

Writing to a pipe brings a hazard that ordinary files do not have. If the reader quits halfway, the write raises SIGPIPE, and the default action of that signal ends the process. Losing a font editor, with whatever is unsaved in it, because a viewer was closed is not acceptable. With the signal held back, the write fails with EPIPE instead. That should come back as a libpng error whose errno is kept in `saved_errno`, or through `write_errno` when the failure shows up at the flush, so the caller would get the text "Broken pipe".

I considered ignoring SIGPIPE with `sigaction` and restoring the handler afterwards, but the disposition belongs to the whole process and other threads would see it change. `SigpipeHold` blocks the signal in the calling thread only, through `pthread_sigmask`. Its destructor must also take the signal that a failed write left pending, because otherwise it would be delivered as soon as the old mask returns. A SIGPIPE that was already pending before the hold began is left alone.

The hold is created after `fdopen` succeeds and before `errno` is cleared, so its own calls cannot leave a stale value behind. It lives until `write_screenshot` returns. This length is needed, since `fclose` may try to write buffered bytes again after the encoding has already failed, and that second attempt would raise the signal too. Its destructor is not at risk from libpng's `longjmp`, because the jump lands inside `encode`, below the frame that owns the object. For an ordinary file no SIGPIPE arises from the writing, so the hold has no visible effect there.

One difference between the routes cannot be removed. When writing to a pipe fails midway, the bytes already sent cannot be called back, so a reader may be left with a truncated PNG. The function still returns false with a reason, and the reader sees an early end of file. Encoding into memory first would avoid this only for encoder errors and not for write errors, so I do not think it pays for the extra buffer. If the public header describes the temporary file as the only way of writing, that wording still has to be checked.

A test should create a FIFO, read it from a second thread, and check that the bytes decode as a PNG, that the call returns true, and that `stat` still reports a FIFO afterwards with its mode unchanged. A second test should open the reading end, close it once the writer has opened its side, and expect false with the EPIPE text and a process that is still alive. Writing to `/dev/full`, where it exists, should give the ENOSPC text and leave the device in place. An ordinary path should still leave no `.XXXXXX`-style file beside it after a success or a failure.

@@ -1,13 +1,16 @@
 /*
- * Writes the surface as a palette PNG through libpng, straight into a temporary file that takes
- * the target's name only when complete. `write_screenshot` owns the file and its cleanup, while
+ * Writes the surface as a palette PNG through libpng. An ordinary target is written as a temporary
+ * file that takes the target's name only when complete; a pipe or character device gets the bytes
+ * directly and stays in place. `write_screenshot` owns the file and its cleanup, while
  * `encode` owns the libpng structures. A libpng error passes through `on_png_error`, which fills a
  * `PngFailure` and jumps back into `encode`; that returns false, and the caller turns the record
  * into one reason.
  */
 #include "platform/png_writer.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,41 @@
 namespace fonedit {
 
 namespace {
+
+// Holds SIGPIPE back in the calling thread while it lives. A pipe whose reader has gone then fails
+// the write with EPIPE, an error to report, where the signal would end the whole program.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        was_pending_ = pending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
+    }
+    ~SigpipeHold() {
+        // The signal a failed write left behind is taken here, or it would be delivered as soon as
+        // the mask is restored. One that was pending before the hold is left alone.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_mask_;
+    bool was_pending_ = false;
+};
 
 struct PngFailure {
     char message[256];
@@ -40,7 +78,8 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes the PNG to `file`. Returns false with *failure filled in.
+// Writes the PNG to `file`, front to back without seeking, so a pipe serves as well as a file.
+// Returns false with *failure filled in.
 // Kept free of C++ objects with destructors, as libpng leaves by longjmp.
 bool encode(const DisplaySurface& surface, FILE* file, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
@@ -82,6 +121,13 @@
     return true;
 }
 
+// Whether `path` leads to a pipe or a character device. These take the bytes themselves; a rename
+// over one would put an ordinary file in its place. `stat` follows links, as /dev/stdout needs.
+bool takes_bytes_directly(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 }  // namespace
 
 bool write_screenshot(const DisplaySurface& surface, const std::string& path, std::string* error) {
@@ -92,11 +138,18 @@
     };
     if (path.empty()) return fail(std::strerror(ENOENT));
 
-    // A temporary file beside the target, renamed over it when complete.
-    std::string tmp = path + ".XXXXXX";
-    // Replaces the six X's in place, so `tmp` then holds the real name for the later `unlink` and
-    // `rename`.
-    int fd = mkstemp(&tmp[0]);
+    bool direct = takes_bytes_directly(path);
+    // Unless the target takes the bytes itself: a temporary file beside it, renamed over it when
+    // complete.
+    std::string tmp = direct ? std::string() : path + ".XXXXXX";
+    // After a failure the temporary file goes, while a pipe or device stays where it was.
+    auto discard = [&] {
+        if (!direct) unlink(tmp.c_str());
+    };
+    // A direct target is opened without O_CREAT, so one that has just vanished is an error and not
+    // a new file; O_NOCTTY keeps a terminal from becoming the controlling one. `mkstemp` replaces
+    // the six X's in place, so `tmp` then holds the real name for the later `unlink` and `rename`.
+    int fd = direct ? open(path.c_str(), O_WRONLY | O_NOCTTY) : mkstemp(&tmp[0]);
     if (fd < 0) return fail(std::strerror(errno));
     FILE* file = fdopen(fd, "wb");
     if (!file) {
@@ -104,9 +157,11 @@
         // Without a stream nothing else closes the descriptor; `errno` was copied first because
         // these calls may overwrite it.
         close(fd);
-        unlink(tmp.c_str());
+        discard();
         return fail(std::strerror(e));
     }
+    // Held until the return, since the `fclose` below may write to a broken pipe once more.
+    SigpipeHold hold;
     PngFailure failure{};
     // Cleared so that a value saved by the error handler comes from the encoding and not from an
     // earlier call.
@@ -128,11 +183,13 @@
         write_errno = errno;
     }
     if (!ok) {
-        unlink(tmp.c_str());
+        discard();
         // With no system error recorded, as when `encode` runs out of memory, the text in
         // `failure` is the reason.
         return fail(write_errno ? std::strerror(write_errno) : failure.message);
     }
+    // A pipe or device has its bytes now, and its mode and name are not ours to change.
+    if (direct) return true;
     // mkstemp makes the file 0600; a screenshot is an ordinary file.
     mode_t mask = umask(0);
     umask(mask);
